The user command accepts `--profile` only while a user is being added. Someone whose account was created without a profile, or who takes on another role later, cannot be given one with this command. Please add `user assign LOGIN --profile PROFILE [--config FILE]`, which gives an existing user a profile. It must not ask for a password, and a password option or a missing profile should be a usage error. An unknown login, a failed lookup or a refused profile should exit with 1 and a reason. Warn when the user is inactive. Both usage texts should describe it.

The user command knows two actions today. The first condition in parse accepts only add and passwd, and the `--profile` branch additionally requires `adding`. A profile can therefore be named only in the call that creates the user. For a login that already exists, the command offers no way to give one, although nothing about the operation depends on the user being new.

The missing piece is small because the store already has what is needed. `UserStore::addToProfile` takes a user id and a profile name, and `UserStore::find` turns a login into a `UserRecord` that carries the id. Both are public, and neither is tied to creating a user. What is missing is a command line shape that reaches them, so the work belongs to argument handling and to one short function that joins the two calls.

I considered letting passwd accept `--profile` as well, since it already names an existing user. That would force an administrator to change somebody's password in order to give them a profile, which is a harmful side effect for the person concerned. Letting add tolerate an existing login is no better, because a mistyped login would then silently modify another account. A separate action named assign keeps each command to one meaning.

For the profile itself I keep the `--profile` option instead of a third positional argument. The option already exists with that name and takes a value, so the loop in parse only needs a wider condition: `adding || assigning`. `--master` stays limited to add, as does `--name`, because neither has anything to do with giving a profile. A call such as passwd with `--profile` still falls to the final else and is refused.

The profile is optional for add but essential for assign. When the loop ends, parse returns true unconditionally today. For assign it has to return false if `o->profile` is empty, which covers both a missing option and an explicitly empty value. For the other two actions the result at that point stays true, so an add without a profile is parsed as it is now.

To make this readable, I compute `adding` and `assigning` right after the action is stored, and then reject any action that is neither of those nor passwd. The size check stays first, so `args.at(0)` and `args.at(1)` are never read from a list that is too short. The refusal of a login starting with two dashes keeps its place after the action check. `o->action` may now hold an unknown word when parse fails, but the caller prints the usage and returns 2 in that case.

The password is the part that needs most care. At present `user` calls `AdminSupport::readPassword` for any command that has passed the earlier checks, and an empty password is an error with exit code 1. On a terminal readPassword asks twice without echo, and otherwise it can consume a line of standard input. For assign, that would be a pointless question at best and a blocked script at worst. So the read and the emptiness check both go under a condition that skips them when assigning.

There is a trap with password options. They are stripped by `AdminSupport::withoutPasswordOptions` before parse runs, so parse cannot refuse `--password-fd` for assign: it never sees it. Accepting the option and ignoring it would suggest that a password had been used. I keep the filtered list in a variable and compare its size with that of `args`. If assign was given and something was removed, the usage is printed and the exit code is 2.

Take the arguments assign, bob, `--profile`, Reception. Under the present lines the first condition in parse fails because assign is neither add nor passwd, so the usage goes to the error stream and the result is 2. Under the new lines `assigning` is true, the loop stores Reception in `o->profile`, and parse succeeds. Provided the login is valid, the configuration is loaded, no password is read, the shared connection is opened, and the profile is given to the user that `find` returns.

Now add `--password-fd` 3 to the same call. The argument list has six entries and the filtered one has four, so the sizes differ and the call ends with 2 before any configuration is loaded. With just assign and bob, the loop has nothing to do, the profile is empty, and parse returns false, which also gives 2. An add or passwd call with `--password-fd` is unaffected, because the size comparison applies only to assign.

The lookup has two ways to come back empty. `UserStore` documents that `find` is empty both when there is no such user and when the lookup failed, and that only the failure sets an error. If I printed `lastErrorText` in both cases, an unknown login would produce a message that ends without a reason. So the new function checks `hasError()` and supplies its own sentence, naming the trimmed login, when the store has none. Either way it returns 1.

I do not open a `TransactionScope` for this action. There is a single write, `addToProfile`, and the store's operations run on the given connection and join a caller's transaction only when one exists. Nothing else has to be undone if that write is refused, for instance because the profile is unknown; the store's text is printed and the result is 1. What `addToProfile` does when the user already has the profile still has to be checked, but whichever answer it gives is passed on unchanged.

On success I print the profile as typed and the login as stored, since `find` ignores case and accents and the administrator should see which account was matched. `UserRecord` also carries `active`, and `validate` gives an empty answer for an inactive user. Giving a profile to such an account succeeds but does not let its owner log in, so a second line on standard output says so. The exit code remains 0, because the requested work is done.

The opening comment, the comments on `Options` and parse, `kUsage` and the text in the registrar all describe two actions, so they change along with the behaviour. Tests should pin down the successful assignment with no password available, the usage errors for a missing profile and for a password option, and exit code 1 for an unknown login and an unknown profile. They should also check the extra line for an inactive user, and that passwd with `--profile` is still refused.

@@ -1,9 +1,10 @@
 /*
- * Implements the admin "user" command, which adds a user or sets a user's password in the shared
- * database. The arguments are checked in turn: parse handles the action, login and add-only
- * options, the login is validated, and then the configuration and the password are read from the
- * raw arguments; only after all that is the shared connection opened. Usage errors exit with 2 and
- * later failures with 1.
+ * Implements the admin "user" command, which adds a user, sets a user's password or gives a profile
+ * to a user who already exists, in the shared database. The arguments are checked in turn: parse
+ * handles the action, the login and the options each action accepts, the login is validated, and
+ * then the configuration and, for add and passwd, the password are read from the raw arguments;
+ * only after all that is the shared connection opened. Usage errors exit with 2 and later failures
+ * with 1.
  */
 #include "app/ConfigReader.h"
 #include "app/users/UserStore.h"
@@ -21,9 +22,11 @@
 
 const char *const kUsage =
     "usage: vellumar-admin user add LOGIN [--name NAME] [--master] [--profile PROFILE] [--password-fd N] [--config FILE]\n"
-    "       vellumar-admin user passwd LOGIN [--password-fd N] [--config FILE]\n";
+    "       vellumar-admin user passwd LOGIN [--password-fd N] [--config FILE]\n"
+    "       vellumar-admin user assign LOGIN --profile PROFILE [--config FILE]\n";
 
-// Parsed command line; password is filled later by readPassword, not by parse.
+// Parsed command line; password is filled later by readPassword, not by parse, and stays empty for
+// assign, which needs none.
 struct Options
 {
     QString action, login, name, profile, password;
@@ -31,17 +34,21 @@
 };
 
 // Returns false for any shape the usage does not allow. For example, "passwd bob --master" fails
-// because --master, --name and --profile are accepted only with add, and an option that needs a
+// because --master and --name are accepted only with add, and --profile only with add and assign.
+// "assign bob" fails too, since assign has nothing to do without a profile. An option that needs a
 // value fails when it comes last, since hasValue is then false.
 bool parse(const QStringList &args, Options *o)
 {
-    if (args.size() < 2 || (args.at(0) != QLatin1String("add") && args.at(0) != QLatin1String("passwd")))
+    if (args.size() < 2)
         return false;
     o->action = args.at(0);
     o->login = args.at(1);
+    const bool adding = o->action == QLatin1String("add");
+    const bool assigning = o->action == QLatin1String("assign");
+    if (!adding && !assigning && o->action != QLatin1String("passwd"))
+        return false;
     if (o->login.startsWith(QLatin1String("--")))
         return false;
-    const bool adding = o->action == QLatin1String("add");
     for (qsizetype i = 2; i < args.size(); ++i) {
         const QString &a = args.at(i);
         const bool hasValue = i + 1 < args.size();
@@ -54,13 +61,38 @@
         } else if (a == QLatin1String("--name") && hasValue && adding) {
             // A repeated --name or --profile keeps the last value.
             o->name = args.at(++i);
-        } else if (a == QLatin1String("--profile") && hasValue && adding) {
+        } else if (a == QLatin1String("--profile") && hasValue && (adding || assigning)) {
             o->profile = args.at(++i);
         } else {
             return false;
         }
     }
-    return true;
+    // The profile is optional for add, but it is all that assign is about.
+    return !assigning || !o->profile.isEmpty();
+}
+
+// Gives a user who already exists the profile named on the command line and returns the exit code.
+// No transaction scope is opened here: addToProfile is the only write.
+int assignProfile(UserStore &store, const Options &o, QTextStream &out, QTextStream &err)
+{
+    const std::optional<UserRecord> found = store.find(o.login);
+    if (!found) {
+        // find answers empty both for an unknown login and for a failed lookup; only the failed
+        // lookup leaves an error in the store.
+        const QString reason = store.hasError() ? store.lastErrorText()
+                                                : QStringLiteral("there is no user '%1'").arg(o.login.trimmed());
+        err << "the profile was not given: " << reason << '\n';
+        return 1;
+    }
+    if (!store.addToProfile(found->id, o.profile)) {
+        err << "the profile was not given: " << store.lastErrorText() << '\n';
+        return 1;
+    }
+    // The login is printed as stored, which may differ from the one given in case or accents.
+    out << "profile '" << o.profile << "' given to user '" << found->login << "'\n";
+    if (!found->active)
+        out << "the user is not active: it cannot log in until it is made active\n";
+    return 0;
 }
 
 int user(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -68,7 +100,11 @@
     Options o;
     // Password options are removed first, so parse never sees --password-fd; readPassword later
     // reads them from the unfiltered args.
-    if (!parse(AdminSupport::withoutPasswordOptions(args), &o)) {
+    const QStringList plainArgs = AdminSupport::withoutPasswordOptions(args);
+    const bool parsed = parse(plainArgs, &o);
+    const bool assigning = o.action == QLatin1String("assign");
+    // assign uses no password, so a password option that was removed is a usage error there.
+    if (!parsed || (assigning && plainArgs.size() != args.size())) {
         err << kUsage;
         return 2;
     }
@@ -81,11 +117,13 @@
     ConfigReader config;
     if (!AdminSupport::loadConfig(args, &config, err))
         return 1;
-    if (!AdminSupport::readPassword(args, err, &o.password))
-        return 1;
-    if (o.password.isEmpty()) {
-        err << "the password cannot be empty\n";
-        return 1;
+    if (!assigning) {
+        if (!AdminSupport::readPassword(args, err, &o.password))
+            return 1;
+        if (o.password.isEmpty()) {
+            err << "the password cannot be empty\n";
+            return 1;
+        }
     }
 
     if (!AdminSupport::openShared(config, kConnection, err))
@@ -96,7 +134,9 @@
         // before Database::close releases the connection.
         QSqlDatabase db = QSqlDatabase::database(kConnection);
         UserStore store(db);
-        if (o.action == QLatin1String("passwd")) {
+        if (assigning) {
+            rc = assignProfile(store, o, out, err);
+        } else if (o.action == QLatin1String("passwd")) {
             if (store.setPassword(o.login, o.password)) {
                 const std::optional<UserRecord> changed = store.find(o.login);
                 // Prints the login as stored when it can be read back, otherwise the trimmed login
@@ -138,8 +178,10 @@
 const AdminCommand::Registrar userCommand(
     {QStringLiteral("user"),
      QStringLiteral("add LOGIN [--name NAME] [--master] [--profile PROFILE] [--password-fd N] [--config FILE] | "
-                    "passwd LOGIN [--password-fd N] [--config FILE]  add a user or set a password "
-                    "(read from file descriptor N, else the terminal or standard input)"),
+                    "passwd LOGIN [--password-fd N] [--config FILE] | "
+                    "assign LOGIN --profile PROFILE [--config FILE]  add a user, set a password "
+                    "(read from file descriptor N, else the terminal or standard input) "
+                    "or give an existing user a profile"),
      user});
 
 } // namespace
